The oscillation method rests on a critical gain Kc and the pulsation of the sustained oscillations, but the tests compare an independent reference with the corrector that comes out of the course table. They do not exercise `GainCritiqueNyquist` directly, and they do not check that Kc really is the stability limit. Please cover it: Kc and its pulsation should match the quadruple-precision reference, and plants without dead time should be stable just below Kc and unstable just above it. Where no critical gain exists, the function should return nothing and give a reason. Existing checks must stay as strict.

`MethodeDOscillation` builds a quadruple-precision reference for the plant alone, takes the first phase crossing, and derives `kc` and `tc` from it. Those two values then serve to judge the corrector returned by `ReglageOscillation`. The critical gain is therefore checked only through the course table, after it has been multiplied by a coefficient. `ReglageOscillation.h` declares `GainCritiqueNyquist` as a function of its own, with a gain, a pulsation and a reason for refusal, so it deserves direct checks.

There is a second gap, and it matters more to me. The header promises that Kc is the smallest positive gain that puts -1/K on the Nyquist locus, with the loop stable below it. Comparing against `1 / Abs(Reponse(s, w))` confirms the position of the crossing, but it says nothing about which side is stable. The Routh count already used by `ExpectBoucleStable` can settle that without any Nyquist reasoning, so the two checks complement each other.

Today `ExpectBoucleStable` can only express one verdict, because it compares the count with 0. To state that a loop is unstable, I need to pass the expected number of right-half-plane roots. I move the body into `ExpectRacinesInstables`, which takes `attendues`, and keep `ExpectBoucleStable` as a call with 0. A default argument on the old function would also work, but asking `ExpectBoucleStable` for two unstable roots would read as a contradiction. Its callers keep the same signature and the same check.

The reference computation for the plant alone is needed in more than one test, so I extract it into `CritiqueReference`. It uses the same polynomials, the same lower bound 1e-4 and the same upper bound, which is 300 with a dead time and 1e4 otherwise. It returns an empty optional when `m.Phase` is empty. `MethodeDOscillation` then asserts that the optional holds a value, which is the same requirement as its former assertion on `m.Phase`. `kc` and `tc` keep their formulas, so the comparisons that follow receive the same numbers.

Take 1/(p(p+1)(p+2)) as an example. Its phase reaches -180° at ω = √2, where the modulus is 1/6, so the reference gives Kc = 6. The present test sees this value only through the PID rule, which expects a gain of 0.6 · 6 = 3.6. The new test asks for 6 itself and for √2 as the pulsation.

The stability check on the same plant uses the closed-loop polynomial p³ + 3p² + 2p + K. With K = 0.99 · 6 = 5.94, the first Routh column is 1, 3, 0.02, 5.94, so there is no sign change and the loop is stable. With K = 1.01 · 6 = 6.06, the third entry becomes -0.02. That gives two sign changes, hence two unstable roots. The expected count of 2 follows from a conjugate pair crossing the imaginary axis at ±jω.

I stay 1% away from Kc on each side instead of testing Kc itself. At the exact limit a Routh pivot vanishes, and `RacinesInstablesRouth` returns nothing on a zero pivot, while rounding could also push the result either way. One percent is wide enough to be free of that and narrow enough to show that the boundary really lies there. I choose the plants that `MethodeDOscillation` already runs, since the assistant is known to handle them.

Dead time is the case to watch. With e^(-Tp) in the loop, 1 + C·G is not a polynomial, and the helper returns early when `e.T > 0`. The delayed plant e^(-0.5p)/(p+1) therefore gets the comparison of Kc and pulsation with the reference, but not the Routh verdict. I note this in the comment above the new test, so that no one reads more into that case than it proves.

For the refusal side, the test on plants without a critical gain checks only that `Atteint` is false and that the steps contain "pas de gain critique". I add that `GainCritiqueNyquist` returns nothing and fills `raison`, as its header promises. I do not pin the wording of that reason, because the header does not state it. I also require `CritiqueReference` to be empty for these plants. For 1/(p+1), for instance, the imaginary part of G(jω) stays negative at every positive ω, so the grid finds no crossing. This confirms the premise of the case by a separate computation.

For tolerances, I use a relative 1e-9 on Kc, in line with the precision to which the tuned gains are already held. I allow a relative 1e-8 on the pulsation, because the integral and derivative times are fractions of Tc, and a tolerance proportional to Tc on them corresponds to a looser one on ω. Both are still tight enough to catch a wrong crossing or a coarse search. The production code does not need to change, because these checks only state what the header already documents.

@@ -116,8 +116,8 @@
     return t;
 }
 
-// Sans retard, la boucle fermée réglée est aussi jugée stable par Routh sur Dc.D + Nc.N.
-void ExpectBoucleStable(const TCorrecteur& c, const TEssai& e)
+// Sans retard, les racines instables de la boucle fermée sont comptées par Routh sur Dc.D + Nc.N.
+void ExpectRacinesInstables(const TCorrecteur& c, const TEssai& e, int attendues)
 {
     // With a dead time, 1 + C·G·e^(-Tp) is not a polynomial, so the Routh criterion cannot judge
     // it.
@@ -134,8 +134,10 @@
     // right, separate from finding unstable roots.
     const std::optional<int> instables = quad::RacinesInstablesRouth(n);
     ASSERT_TRUE(instables.has_value()) << e.Nom;
-    EXPECT_EQ(*instables, 0) << e.Nom;
-}
+    EXPECT_EQ(*instables, attendues) << e.Nom;
+}
+
+void ExpectBoucleStable(const TCorrecteur& c, const TEssai& e) { ExpectRacinesInstables(c, e, 0); }
 
 // Each plant is tried once for each nonzero target, starting from a default corrector. The phase
 // result must be within 0.1° and the gain result within 0.01 dB of the reference. The closing
@@ -255,6 +257,23 @@
 }
 
 // Kc et ωc indépendants : la première pulsation où G(jω) est réel négatif, en quadruple.
+struct TCritiqueQ {
+    Q Kc = 0;
+    Q Pulsation = 0;
+};
+std::optional<TCritiqueQ> CritiqueReference(const TEssai& e)
+{
+    // The reference uses the plant alone; multiplying by the polynomial 1 only converts it to
+    // quadruple precision. The first phase crossing gives ω, then Kc = 1/|G(jω)|.
+    const quad::TSystemeQ s{ProduitQ(PolynomeReel(std::vector<Reel>{1}), e.N),
+                            ProduitQ(PolynomeReel(std::vector<Reel>{1}), e.D), Q(e.T)};
+    const quad::TMargesQ m = quad::Calcule(s, 1e-4, e.T > 0 ? 300 : 1e4);
+    if (m.Phase.empty())
+        return std::nullopt;
+    const Q w = m.Phase.front();
+    return TCritiqueQ{1 / quad::Abs(quad::Reponse(s, w)), w};
+}
+
 TEST(Reglage, MethodeDOscillation)
 {
     struct TCas {
@@ -270,16 +289,11 @@
         TCorrecteur base;
         base.Type = c.Type;
         const TReglage r = ReglageOscillation(g.Vue(), base);
-        // The reference uses the plant alone; multiplying by the polynomial 1 only converts it to
-        // quadruple precision. The first phase crossing gives ω, then Kc = 1/|G(jω)| and Tc =
-        // 2π/ω, since acosq(-1) is π.
-        const quad::TSystemeQ s{ProduitQ(PolynomeReel(std::vector<Reel>{1}), e.N),
-                                ProduitQ(PolynomeReel(std::vector<Reel>{1}), e.D), Q(e.T)};
-        const quad::TMargesQ m = quad::Calcule(s, 1e-4, e.T > 0 ? 300 : 1e4);
-        ASSERT_FALSE(m.Phase.empty()) << e.Nom;
-        const Q w = m.Phase.front();
-        const Q kc = 1 / quad::Abs(quad::Reponse(s, w));
-        const Q tc = 2 * acosq(Q(-1)) / w;
+        const std::optional<TCritiqueQ> reference = CritiqueReference(e);
+        ASSERT_TRUE(reference.has_value()) << e.Nom;
+        const Q kc = reference->Kc;
+        // Tc = 2π/ω, since acosq(-1) is π.
+        const Q tc = 2 * acosq(Q(-1)) / reference->Pulsation;
         ++essais;
         const double k = double(r.Correcteur.K);
         // These are the Ziegler–Nichols rules: P gives 0.5·Kc; PI gives 0.45·Kc with Ti = Tc/1.2;
@@ -302,6 +316,30 @@
     EXPECT_GE(essais, 7);
 }
 
+// Kc est bien la limite de stabilité : 1 % en deçà la boucle est stable, 1 % au-delà une paire
+// conjuguée est passée à droite. Avec un retard, seuls Kc et ω sont comparés, Routh ne juge pas.
+TEST(Reglage, GainCritiqueLimiteDeStabilite)
+{
+    for (const std::size_t i : {3u, 4u, 6u, 7u, 10u, 15u, 16u}) {
+        const TEssai& e = Essais[i];
+        const TG g = Systeme(e);
+        std::string raison;
+        const std::optional<TGainCritique> critique = GainCritiqueNyquist(g.Vue(), raison);
+        ASSERT_TRUE(critique.has_value()) << e.Nom << " : " << raison;
+        const std::optional<TCritiqueQ> reference = CritiqueReference(e);
+        ASSERT_TRUE(reference.has_value()) << e.Nom;
+        const double kc = double(reference->Kc);
+        const double w = double(reference->Pulsation);
+        EXPECT_NEAR(double(critique->Kc), kc, 1e-9 * kc) << e.Nom;
+        EXPECT_NEAR(double(critique->Pulsation), w, 1e-8 * w) << e.Nom;
+        TCorrecteur c;
+        c.K = 0.99L * critique->Kc;
+        ExpectBoucleStable(c, e);
+        c.K = 1.01L * critique->Kc;
+        ExpectRacinesInstables(c, e, 2);
+    }
+}
+
 TEST(Reglage, OscillationDuCoursEtSansGainCritique)
 {
     TCorrecteur p;
@@ -314,6 +352,10 @@
         const TReglage sans = ReglageOscillation(Systeme(Essais[i]).Vue(), p);
         EXPECT_FALSE(sans.Atteint) << Essais[i].Nom;
         EXPECT_NE(Etapes(sans).find("pas de gain critique"), std::string::npos) << Etapes(sans);
+        std::string raison;
+        EXPECT_FALSE(GainCritiqueNyquist(Systeme(Essais[i]).Vue(), raison).has_value()) << Essais[i].Nom;
+        EXPECT_FALSE(raison.empty()) << Essais[i].Nom;
+        EXPECT_FALSE(CritiqueReference(Essais[i]).has_value()) << Essais[i].Nom;
     }
 }
 
